Give each printout a document name. Today the print job goes out without one, so a print queue cannot show which table was sent, and the print dialog does not say it either. This matters most on the Bases page, where kinds, purses, transfers and users all share the title "Базы", and for a debt's returns, which print under the debts' title.

The job should carry the table's title, its specific part where several tables share a title, and the day of printing. The name should be short and usable as a file name. The print dialog's caption should show it too. The printed page stays as it is.

Print builds a TPrintContent for the table on show, makes a QPrinter at high resolution and passes it straight to OpenDialog. Nothing sets a document name on that printer, so QPrinter::docName() is empty when the dialog opens and is still empty when the pages are drawn. The title exists in content.title, but it only reaches the paper.

Two places suffer from that. A print queue shows jobs by document name, so several printouts in a row cannot be told apart there. Qt's own print dialog on Unix probably also proposes a PDF file name taken from the document name, and falls back to a generic one when there is none. A good document name would then help those who print to a file, which the comment in OpenDialog calls the way to a printout without a printer.

Using content.title alone is not enough. Both kinds lists are built by ofList with the title "Базы", and the other tables of the Bases page get the same word through ofGrid. The returns of a debt print under the debts' title, as I know from the print class. Seven different tables would therefore share two names, so I need a second word for them.

I could make the titles themselves more specific, but those are drawn on the page, and the request leaves the page alone. So I keep content untouched and carry a separate string, part, next to it. ofGrid fills it from the table kind through a small switch, TablePart, which answers for Returns, Transfer, Purse and User and gives an empty string for everything else. The ledgers go through ViewTitle, whose titles probably differ already between expenses, income and the two plans.

The kinds lists have no TTableKind, so ofList takes the word as a second parameter. The two calls in the switch know which tab they serve, and they pass "Виды расходов" and "Виды доходов". Deriving the word from the list descriptor's listNumber would also work, but it would rest on what 0 and 1 mean there, while the case labels already say it in plain words.

The title cannot go into the name as it stands. With a filter on, ViewTitle adds the filter's words in double quotes, and a filter may contain dates with dots or names typed by the user. Quotes, slashes, colons and similar characters are refused in file names on some systems. A dot is a quieter problem, because a dialog may take whatever follows the last dot for a suffix and cut it off. So CleanTitle drops the double quotes, turns the other awkward characters and the dot into "-", and replaces control characters with spaces before simplified() tidies the blanks.

Length matters as well. Many file systems hold 255 bytes in a name, and a Cyrillic letter takes two bytes in UTF-8. I cut the title at 100 characters, which is 200 bytes when all of them are Cyrillic. The longest part, "Виды расходов", adds 25 bytes, the two separators and the date add 16, and ".pdf" adds 4, so the total is 245. Only the title is cut: the part and the date are joined afterwards, so a long filter cannot push out the words that tell two printouts apart. If the cut falls inside a surrogate pair, the lone first half is removed.

The date goes last, in ISO form. It separates the same table printed on two days, and it contains no dots, unlike the program's usual "dd.MM.yyyy". Two printouts of one table on the same day still get the same name. I accept that, because a time of day would make the name longer and harder to read for little gain.

Take the purses tab on 7 March 2025 with the purses grid at work. Now content.title is "Базы" and docName() is empty. With the change, part is "Кошельки" and the name becomes "Базы - Кошельки - 2025-03-07". If the transfers grid was last at work on the same tab, the name is "Базы - Переводы - 2025-03-07", so the user can see which of the two grids is about to be printed.

For the expenses with a filter, suppose the title is Таблица расходов Фильтр - "Сегодня". The document name is empty today as well. With the change, the quotes go, part stays empty, and the result is "Таблица расходов Фильтр - Сегодня - 2025-03-07". The empty part is removed from the list before joining, so there is no doubled separator in the middle. The same removal covers a title that cleans down to nothing, in which case the name is the date alone.

The name has to be set before OpenDialog runs, right after the printer is constructed. The dialog can then use it, and choosePrinter, which stands in for the dialog in tests, receives a printer that already has it. Setting it after the dialog would serve the queue but not a proposed file name. It would also overwrite a name that choosePrinter chose on purpose, whereas this order lets such a choice win.

For the dialog's caption I read printer.docName() inside OpenDialog. That function is declared elsewhere with a single QPrinter parameter, and the printer already carries the text, so its signature can stay. The caption becomes "Печать: " followed by the name. Where the platform shows its own native print dialog, the caption may be ignored. The document name is still set there, so the queue benefits anyway.

The drawing itself is not involved. ShownWidths, the fonts and the content passed to TPrintClass::Print are what they were, so the layout on paper cannot move. A PDF file probably gains a title in its metadata from the document name, which is a welcome side effect. The message after a failed printout also stays as it is.

A test can assign a choosePrinter that records printer.docName() and returns false, so nothing has to be printed. It should pin down the two kinds tabs, purses against transfers, users, and debts against returns, checking that each name is distinct and ends with the current date. A filtered ledger should give a name with no double quote and no dot. A very long filter text should still leave the date at the end. An existing test that prints to a PDF should pass as before, since it presumably looks at the pages and not at the document name.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,55 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         if (!header->isSectionHidden(c)) widths.push_back(header->sectionSize(c));
     return widths;
+}
+
+// The most characters of a table's title in a document name. Many file systems hold 255 bytes in a name
+// and a Cyrillic letter takes two of them; the part, the date and a suffix need room as well.
+constexpr int kTitleLength = 100;
+
+// What tells a table from the others printed under the same title; empty for a table whose title is
+// its own.
+QString TablePart(TTableKind kind) {
+    switch (kind) {
+    case TTableKind::Returns:
+        return QStringLiteral("Возвраты");
+    case TTableKind::Transfer:
+        return QStringLiteral("Переводы");
+    case TTableKind::Purse:
+        return QStringLiteral("Кошельки");
+    case TTableKind::User:
+        return QStringLiteral("Пользователи");
+    default:
+        return {};
+    }
+}
+
+// A printout's title as a part of a file name: without the quotes around a filter's words, with "-" for
+// the characters file names refuse and for the dot, after which a dialog may see a suffix.
+QString CleanTitle(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?<>|.");
+    QString clean;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('"')) continue;
+        if (refused.contains(c))
+            clean += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            clean += QLatin1Char(' ');
+        else
+            clean += c;
+    }
+    clean = clean.simplified().left(kTitleLength);
+    // The cut may fall inside a character of two code units.
+    if (!clean.isEmpty() && clean.back().isHighSurrogate()) clean.chop(1);
+    return clean.trimmed();
+}
+
+// The name of the print job, which a print dialog may also offer as the name of a PDF file: the title,
+// the part and the day. Only the title is ever shortened.
+QString DocumentName(const QString& title, const QString& part, const QDate& day) {
+    QStringList words{CleanTitle(title), part, day.toString(Qt::ISODate)};
+    words.removeAll(QString());
+    return words.join(QStringLiteral(" - "));
 }
 
 // The panel that asks to wait while the printout is produced, sized and placed on the window from the
@@ -75,6 +125,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The caption says which table is about to be printed.
+    dialog.setWindowTitle(QStringLiteral("Печать: ") + printer.docName());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -83,14 +135,18 @@
     m_context.editors.CloseAndCommit();
     TMyType& state = m_context.state;
     TPrintContent content;
+    // For the document name only; the page shows the title alone.
+    QString part;
     const QTableView* view = nullptr;
     const auto ofGrid = [&](TTableKind kind, const QString& title) {
         const TDataGrid& grid = state.Grid(kind);
         content = TPrintClass::ViewContent(grid, title.isEmpty() ? TPrintClass::ViewTitle(grid) : title);
+        part = TablePart(kind);
         view = m_parts.Grid(kind);
     };
-    const auto ofList = [&](const TDataVidGrid& list) {
+    const auto ofList = [&](const TDataVidGrid& list, const QString& listPart) {
         content = TPrintClass::KindsListContent(list, QStringLiteral("Базы"));
+        part = listPart;
         view = m_parts.lists.value(list.gridId);
     };
     switch (m_form.Section()) {
@@ -117,10 +173,10 @@
     case TQuorvaneForm::Base:
         switch (m_parts.baseTabs->currentIndex()) {
         case kExpenseKindsTab:
-            ofList(state.vidRashodGrid);
+            ofList(state.vidRashodGrid, QStringLiteral("Виды расходов"));
             break;
         case kIncomeKindsTab:
-            ofList(state.vidDohodGrid);
+            ofList(state.vidDohodGrid, QStringLiteral("Виды доходов"));
             break;
         case kPursesTab: {
             const bool transfers = state.current && state.current->kind == TTableKind::Transfer;
@@ -135,6 +191,8 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, which shows the name and may offer it for a PDF file.
+    printer.setDocName(DocumentName(content.title, part, QDate::currentDate()));
     if (!OpenDialog(printer)) return;
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
